The image benchmarks time encoding only in file mode. An upload sends something else: the directory alone, or the directory with the settings in service-man mode. The cost of building either one is not measured, so a slowdown there could go unnoticed.

Please measure the encode of both kinds of upload on the full device, each against a plain copy of its own bytes, with throughput counted from its own size. The closing lines should report the size, time and proportion for each kind, without a target. Existing benchmark names and their closing lines should stay as they are.

The benchmark encodes with one set of options, kFileMode, which is EncodeMode::File without service-man mode and with a fixed date. FullImage, BM_Encode and BM_RoundTrip all use it. That covers saving a file, but the encoder has a second mode. EncodeMode::Upload is documented as sending the directory, and the settings only in service-man mode. So there are two upload images, and neither is built anywhere in these benchmarks.

This matters because the file-mode number cannot stand in for them. The directory and the settings rows probably take different paths through the encoder, and the file-mode time mixes both. If directory encoding became slower while settings encoding became faster, BM_Encode could stay level while an ordinary upload got worse. Timing the directory-only upload next to the service-man upload also gives a rough idea of what the settings add.

The first obstacle is SetBytes. It multiplies the iteration count by FullImage().size() whatever the benchmark handled. For illustration, assume a file image of 50,000 bytes and a directory upload of 30,000 bytes. With 1,000 iterations, an upload benchmark calling the present SetBytes would be credited with 50,000,000 bytes, while it really produced 30,000,000. Its reported throughput would be two thirds too high.

I therefore give SetBytes the image size as a parameter. With the same assumed numbers, the upload passes 30,000 and gets 30,000,000 bytes, and the file benchmarks pass FullImage().size() and get the value they get today. An overload that keeps the one-argument form would leave BM_Decode and BM_RoundTrip untouched, but it would also keep a default that is silently wrong for a new benchmark. I prefer to have each caller state its size.

The second obstacle is the copy. The proportion to a memcpy only means something when the copy moves the same number of bytes, because small and large copies behave differently in the caches. Dividing an upload encode by the time of BM_Memcpy would compare it with a copy of the file image. Each upload therefore gets its own copy benchmark, and the body of BM_Memcpy becomes a shared CopyImage that takes the image to copy.

The encode loop gets the same treatment. EncodeImage takes the options and the expected size, builds its device with MakeFullDevice as BM_Encode does now, and encodes inside the timed loop. BM_Encode becomes a call with kFileMode and the file image's size. The one difference is that FullImage() may now be built before the loop instead of after it. Both points lie outside the timed iterations, so the measured time is not affected.

I considered BENCHMARK_CAPTURE, which could register one function with several option sets. It would give names with a slash and a case suffix, so either the file-mode benchmarks would be renamed or two naming styles would sit side by side. main looks results up by exact name, and people probably filter by these names too. Small named functions registered with BENCHMARK keep BM_Memcpy and BM_Encode exactly as they are, and the new names follow the same pattern.

Registering the new benchmarks after BM_RoundTrip keeps the existing order. The new names also do not contain the old ones: a filter of BM_Encode does not match BM_UploadEncode, and BM_Memcpy does not match BM_UploadMemcpy. A looser filter such as Encode does pick up the new benchmarks, which is what someone typing it would expect. An unfiltered run takes somewhat longer, because four more benchmarks run.

I do not add a decode or round trip for the upload images. An upload is something this program sends, whereas what it decodes comes from a file or a download. Timing a decode of an upload image would measure a case that the upload itself does not contain. BM_Decode and BM_RoundTrip keep their loops and only pass the size to SetBytes.

The images are built through one MakeImage helper instead of repeating the lambda in FullImage three times. Each accessor keeps its own function-local static, so an image is built on first use and then reused. Every image starts from a fresh full device. That is worth keeping, because EncodeMachineImage records the data length of the settings rows it writes in the device data, and sharing one device between modes would let one encode influence the next. The options all carry kFullDeviceDate, so no image depends on the day of the run.

For the closing lines I add PrintUpload, which takes the label, the two benchmark names and the image size. Suppose the directory encode takes 30,000 ns of real time and 28,000 ns of CPU time, and its copy takes 500 ns. Today nothing is printed about uploads at all. With the new function the line gives 30.0 us, 28.0 us CPU time and 60.0 times the memcpy, next to the byte count. The division by 1000 is right because the times are kept in nanoseconds, as the comment on m_times says.

I set no target for these lines. The CSV entries in main carry 60.0 and 100.0 as theirs, but nothing in the code says what an upload should take, and a number I made up would look like an agreed limit. A comment in main says that no target is set, so the difference from the other closing lines does not look like an oversight.

A filtered run needs care. If a filter leaves out an upload's encode or its copy, the proportion has no meaning. PrintUpload prints only when both times are greater than zero, which relies on Time giving 0 for a benchmark that did not run; I should confirm that in the reporter. The size arguments are evaluated before that check, so main builds both upload images even when their lines are not printed. That is two encodes after all the timing is over, and I accept it in exchange for a simple signature.

No unit test fits a timing program, so the check is a run of the binary. An unfiltered run should list the original four image benchmarks under their old names, followed by the four new ones, and print one closing line per upload kind. The service-man line should report more bytes than the directory line, since it carries the settings as well. A run filtered to BM_Encode should print neither upload line. The comment at the top of the file also has to mention the uploads, because it currently describes only the full image and the CSV exchange.

@@ -1,5 +1,6 @@
-// Decode and encode of a full machine image against a plain copy of the same bytes. The closing
-// lines put the round trip and the CSV exchange in proportion to their copies.
+// Decode and encode of a full machine image, and the encode of what an upload sends, each against
+// a plain copy of the same bytes. The closing lines put the round trip, the uploads and the CSV
+// exchange in proportion to their copies.
 #include "machine/image_decoder.h"
 #include "machine/image_encoder.h"
 #include "tests/support/full_device.h"
@@ -18,31 +19,64 @@
 namespace {
 
 const CEncodeOptions kFileMode{EncodeMode::File, false, kFullDeviceDate};
+// An ordinary upload carries the directory alone; in service-man mode the settings go with it.
+const CEncodeOptions kUploadMode{EncodeMode::Upload, false, kFullDeviceDate};
+const CEncodeOptions kServiceUploadMode{EncodeMode::Upload, true, kFullDeviceDate};
+
+// Each image comes from a device of its own: encoding records data lengths in the device data.
+std::vector<std::uint8_t> MakeImage(const CEncodeOptions& options)
+{
+    CFullDevice full = MakeFullDevice();
+    return EncodeMachineImage(full.device, full.store, options);
+}
 
 const std::vector<std::uint8_t>& FullImage()
 {
-    static const std::vector<std::uint8_t> image = [] {
-        CFullDevice full = MakeFullDevice();
-        return EncodeMachineImage(full.device, full.store, kFileMode);
-    }();
+    static const std::vector<std::uint8_t> image = MakeImage(kFileMode);
     return image;
 }
 
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullImage().size()));
-}
-
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& image = FullImage();
+const std::vector<std::uint8_t>& UploadImage()
+{
+    static const std::vector<std::uint8_t> image = MakeImage(kUploadMode);
+    return image;
+}
+
+const std::vector<std::uint8_t>& ServiceUploadImage()
+{
+    static const std::vector<std::uint8_t> image = MakeImage(kServiceUploadMode);
+    return image;
+}
+
+void SetBytes(benchmark::State& state, std::size_t imageSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
+}
+
+void CopyImage(benchmark::State& state, const std::vector<std::uint8_t>& image)
+{
     std::vector<std::uint8_t> copy(image.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, image.size());
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    CopyImage(state, FullImage());
+}
+
+void BM_UploadMemcpy(benchmark::State& state)
+{
+    CopyImage(state, UploadImage());
+}
+
+void BM_ServiceUploadMemcpy(benchmark::State& state)
+{
+    CopyImage(state, ServiceUploadImage());
 }
 
 // Every pass starts from an empty directory, as opening a file or a download does.
@@ -53,17 +87,33 @@
         target.device.book.Clear();
         benchmark::DoNotOptimize(DecodeMachineImage(target.device, target.store, FullImage()));
     }
-    SetBytes(state);
+    SetBytes(state, FullImage().size());
+}
+
+// imageSize is the size of the image these options give for the full device.
+void EncodeImage(benchmark::State& state, const CEncodeOptions& options, std::size_t imageSize)
+{
+    CFullDevice full = MakeFullDevice();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> image = EncodeMachineImage(full.device, full.store, options);
+        benchmark::DoNotOptimize(image.data());
+    }
+    SetBytes(state, imageSize);
 }
 
 void BM_Encode(benchmark::State& state)
 {
-    CFullDevice full = MakeFullDevice();
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> image = EncodeMachineImage(full.device, full.store, kFileMode);
-        benchmark::DoNotOptimize(image.data());
-    }
-    SetBytes(state);
+    EncodeImage(state, kFileMode, FullImage().size());
+}
+
+void BM_UploadEncode(benchmark::State& state)
+{
+    EncodeImage(state, kUploadMode, UploadImage().size());
+}
+
+void BM_ServiceUploadEncode(benchmark::State& state)
+{
+    EncodeImage(state, kServiceUploadMode, ServiceUploadImage().size());
 }
 
 void BM_RoundTrip(benchmark::State& state)
@@ -75,13 +125,17 @@
         const std::vector<std::uint8_t> image = EncodeMachineImage(target.device, target.store, kFileMode);
         benchmark::DoNotOptimize(image.data());
     }
-    SetBytes(state);
+    SetBytes(state, FullImage().size());
 }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_RoundTrip);
+BENCHMARK(BM_UploadMemcpy);
+BENCHMARK(BM_UploadEncode);
+BENCHMARK(BM_ServiceUploadMemcpy);
+BENCHMARK(BM_ServiceUploadEncode);
 
 // Keeps the time per pass of each benchmark for the closing ratio: the median when repeated.
 class CRatioReporter : public benchmark::ConsoleReporter
@@ -117,6 +171,25 @@
     std::set<std::string> m_median;
 };
 
+// The closing line of one kind of upload; nothing unless both its encode and its copy have run.
+void PrintUpload(const CRatioReporter& reporter,
+                 const char* label,
+                 const std::string& encodeName,
+                 const std::string& copyName,
+                 std::size_t imageSize)
+{
+    const double encode = reporter.Time(encodeName);
+    const double copy = reporter.Time(copyName);
+    if (encode > 0 && copy > 0) {
+        std::printf("%s upload of %zu bytes: encode takes %.1f us, %.1f us CPU time, %.1f times the memcpy\n",
+                    label,
+                    imageSize,
+                    encode / 1000.0,
+                    reporter.CpuTime(encodeName) / 1000.0,
+                    encode / copy);
+    }
+}
+
 } // namespace
 } // namespace qzb
 
@@ -137,6 +210,14 @@
                     roundTrip / copy,
                     reporter.CpuTime("BM_RoundTrip") / reporter.CpuTime("BM_Memcpy"));
     }
+    // What an upload sends, against a copy of the same bytes; no target is set for these.
+    qzb::PrintUpload(
+        reporter, "directory", "BM_UploadEncode", "BM_UploadMemcpy", qzb::UploadImage().size());
+    qzb::PrintUpload(reporter,
+                     "service-man",
+                     "BM_ServiceUploadEncode",
+                     "BM_ServiceUploadMemcpy",
+                     qzb::ServiceUploadImage().size());
     // The CSV exchange of a full book (bench_csv_exchange.cpp), against a copy of its bytes.
     const double csvCopy = reporter.Time("BM_CsvMemcpy");
     for (const auto& [name, label, target] :
